The tests for ConfigurationDocument check finding members but not what its parts answer for a value of an unexpected kind. Cover null, an empty object and a number, on both reading paths, so that a malformed configuration keeps producing the library's documented errors.

The summary at the top says that the further tests cover -0, deep nesting and finding members after a deep value. The last test ends by checking that `Find("other")` gives nothing for an absent key. None of this concerns a member that exists but holds the wrong kind of value. DocumentPart documents that case: `Elements` gives nothing for null and `{}` and raises type error 305 for any other value that is not an array, `Text` raises type error 302 for a value that is not text, and `Find` gives nothing on a value that is not an object.

The risk comes from DocumentPart holding either a simdjson element or a pointer to an `nlohmann::json`. Each accessor therefore probably has two branches, and the simdjson one has to imitate the library's errors by hand. A test on a short text alone would exercise only that branch. I run the same checks on two texts: a shallow one, and one that puts 2000 nested arrays before the same members. That depth should exceed simdjson's limit, so `nlohmann::json` takes over.

For the members `"none":null,"empty":{},"number":1`, nothing pins the answers today. With the new test, `Elements` on `none` and on `empty` must be empty. The number 1 must report that it is not an array and must find no member. Its `Elements` must fail with 305 and its `Text` with 302. If `Text` returned "1" instead of throwing, the test would fail.

`EXPECT_THROW` with `Json::type_error` would be shorter, but it would accept 302 where 305 is due. Comparing whole messages would go further than the documented behaviour, which names only the error numbers. I therefore use the `Outcome` helper, which turns a thrown library exception into its text, and search that text for `type_error.305` or `type_error.302`. A trace with the text's length tells which of the two texts failed, without printing thousands of brackets. The summary also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that ConfigurationDocument reads text exactly as nlohmann::json::parse does, on fixed
  * texts and on randomly spoiled ones. Each comparison is of either the thrown exception's text or
  * the dumped document together with the type of each leaf. Further tests cover -0, nesting far
- * deeper than recursion could reach, and finding members that come after a deep value.
+ * deeper than recursion could reach, finding members that come after a deep value, and asking a
+ * value for what its kind does not have.
  */
 #include "ZuControl/Persistence/ConfigurationDocument.h"
 
@@ -188,4 +189,28 @@
     EXPECT_FALSE(document.Root().Find("other"));
 }
 
+TEST(ConfigurationDocument, AnswersForAValueOfAnotherKindAsDocumented)
+{
+    std::string const members = R"("none":null,"empty":{},"number":1})";
+    // Nested too deep for simdjson, so that nlohmann::json holds the values of this text.
+    std::string const deep = R"({"deep":)" + std::string(2000, '[') + std::string(2000, ']') + ",";
+
+    for (std::string const& start : {std::string("{"), deep})
+    {
+        std::string const text = start + members;
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        ConfigurationDocument const document(text);
+        DocumentPart const number = *document.Root().Find("number");
+
+        EXPECT_TRUE(document.Root().Find("none")->Elements().empty());
+        EXPECT_TRUE(document.Root().Find("empty")->Elements().empty());
+        EXPECT_FALSE(number.IsArray());
+        EXPECT_FALSE(number.Find("none"));
+        std::string const elements = Outcome([&number]() -> Json { return number.Elements().size(); });
+        EXPECT_NE(elements.find("type_error.305"), std::string::npos) << elements;
+        std::string const content = Outcome([&number]() -> Json { return number.Text(); });
+        EXPECT_NE(content.find("type_error.302"), std::string::npos) << content;
+    }
+}
+
 } // namespace ZuControl
